The sample guide page test clicks its four links, but only at the centre of each link's area. If a link stopped reacting near either end of its text, or its clickable area spread beyond the text, the test would still pass, although readers rarely click the exact middle. Extend the guide page coverage so that each of the four links is hovered and clicked near its left end and near its right end, with the same expectations the centre click has today. Also check that a click just past the right end of a link opens no note and no web address.

The present test asks one question of each link: what happens at its centre. CentreOf takes a TRVJumpInfo, adds half of Width to Left and half of Height to Top, and subtracts the two scroll offsets. The loop over cases uses that single point for the hover and for the click. Nothing in these lines asks where the clickable area begins or ends.

That matters because a centre point is the most forgiving place to probe. Take a link area with Left 40, Width 100, Top 200 and Height 16, with both scroll offsets at 0. CentreOf gives x 90 and y 208. If hit testing went wrong so that only x 60 to 120 reacted, the click at 90 would still land and the test would stay green. If the area spread to x 200, the click at 90 would land as well.

So I want the horizontal position to be a choice. PointAt replaces CentreOf and takes a TLinkSpot with four values: lksStart, lksMiddle, lksEnd and lksPast. For the same example area they give x 42, 90, 137 and 143, all at y 208. The middle value uses the same formula as CentreOf, so the existing case keeps clicking the point it clicks now.

The insets of two and three pixels are deliberate. I do not want to pin whether the boundary pixel itself counts as part of the link, because nothing here states that rule and a test should not invent it. A point slightly inside each end is clearly on the text, and a point three pixels beyond the right end is clearly off it. Either convention for the edge pixel satisfies both.

The obvious alternative is an inner loop over the spots inside the existing loop. That would reindent the whole body. It would also hover the same link twice in succession, so a tooltip left over from the first hover could satisfy the second check. I prefer to turn the body into ExpectLinksFollowedAt, which takes the spot and builds its own TShellWorld and form. Each spot then starts from a fresh window and moves from one link to the next just as the centre pass does.

The body keeps its checks, so the hover hint, the title reached, the list of addresses handed to the shell and the scroll checks now apply at both ends too. EveryLinkKindIsFollowedByAClick keeps its name and calls the function with lksMiddle. Two further tests call it with lksStart and lksEnd. A failure at one end is then reported under a test name that says which end it was, and it does not stop the other passes from running.

The click past the text needs different expectations, so it gets a test of its own. It opens the guide page, finds each link, clicks three pixels beyond its right end, and expects the focused title to remain GuideTitle and w.Shell.Urls to stay empty. Both are needed: the first three links lead to notes and would show up in the title, while the web link leaves the title at GuideTitle even when it is followed and shows up only in Urls.

I choose the right side rather than the left for this negative case. Left of a bulleted link there is probably the list marker or the margin, and a viewer may treat a click in the margin as selecting the whole line. To the right there is either blank space or ordinary text, so the click should be a plain one with no special meaning. The title is checked with ASSERT_EQ there, because once another note is shown the remaining links cannot be found.

I leave the tooltip out of the negative test. Whether the hint is cleared as soon as the pointer leaves a link, or only when it reaches another item, does not follow from the checks here. Claiming either would tie the test to a guess. What a click does past the end of a link is the behaviour a reader would notice, and that is what I pin.

Both the shared function and the negative test need the four link texts, and the table of cases is currently a local of the one test. Copying the texts would let the two lists drift apart, so the table moves to namespace scope as GuideLinks with a named type, TGuideLink. Its rows and field comments stay as they are. The web row refers to GuideTitle, which is defined just above the table's new place, so the order of definitions works.

Two edge cases deserve a guard. A link near the right edge could push the past-the-end point out of the viewport, where a click would prove nothing, so that point is asserted to lie inside vp->rect(), as the existing loop already does for its own point. A link split over two lines would probably have one area per piece. The lookup returns a single area, so the ends tested would be those of that piece, which is still a valid place to click.

The opening comment also has to change, since it describes a link being followed when clicked and says nothing of where. It should mention the ends and the middle, and the click just past the text. No helper outside this code is needed: the new lines rely on the calls the present test already makes, plus an emptiness check on the Qt string list. The cost is three more windows opened per run, which I accept in exchange for independent passes.

@@ -1,6 +1,7 @@
 // The sample publication's guide page in the real note view: its styled text and bullets show,
 // and every kind of link on it (note id, note title, a checkpoint inside another note, the web)
-// is followed when clicked, with the hint the window gives it.
+// is followed when clicked in the middle or near either end, with the hint the window gives it,
+// while a click just past its text follows nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,23 @@
 using namespace shelltest;
 
 const char *const GuideTitle = "Finding your way";
+
+// The links of the guide page, one of every kind.
+struct TGuideLink {
+  const char *Text;       // the link's text on the page
+  const char *Hint;       // the tooltip while the pointer rests on it
+  const char *Title;      // the note shown afterwards
+  const char *Checkpoint; // scrolled into view, when not empty
+  const char *Url;        // handed to the shell, when not empty
+};
+
+const TGuideLink GuideLinks[] = {
+    {"Tomatoes", "Left Click to launch \r\nTomatoes", "Tomatoes", "", ""},
+    {"The garden calendar", "Left Click to launch \r\nfolimark://go.garden calendar", "Garden calendar", "", ""},
+    {"Using the finished compost", "Left Click to launch \r\nMaking compost (Using)", "Making compost", "Using", ""},
+    {"The handbook on the web", "Left Click to launch \r\nhttps://www.example.org/garden", GuideTitle, "",
+     "https://www.example.org/garden"},
+};
 
 std::unique_ptr<TMainReaderForm> SampleForm(TShellWorld &W) {
   TReaderEnvironment env;
@@ -47,9 +65,15 @@
   return nullptr;
 }
 
-QPoint CentreOf(TRichPane &Pane, const TRVJumpInfo &J) {
-  return {J.Left + J.Width / 2 - Pane.RVData().GetHScrollOffset(),
-          J.Top + J.Height / 2 - Pane.RVData().GetVScrollOffset()};
+// Where the pointer goes: near an end of the link, on its middle, or just past its right end.
+enum TLinkSpot { lksStart, lksMiddle, lksEnd, lksPast };
+
+QPoint PointAt(TRichPane &Pane, const TRVJumpInfo &J, TLinkSpot Spot) {
+  int32_t x = J.Left + J.Width / 2;
+  if (Spot == lksStart) x = J.Left + 2;
+  if (Spot == lksEnd) x = J.Left + J.Width - 3;
+  if (Spot == lksPast) x = J.Left + J.Width + 3;
+  return {x - Pane.RVData().GetHScrollOffset(), J.Top + J.Height / 2 - Pane.RVData().GetVScrollOffset()};
 }
 
 // Whether the item carrying the checkpoint Name lies in the visible part of the pane.
@@ -105,33 +129,21 @@
   EXPECT_GT(green, 20);
 }
 
-TEST(SampleGuidePage, EveryLinkKindIsFollowedByAClick) {
+// Hovers and clicks every guide link at Spot, in a window of its own.
+void ExpectLinksFollowedAt(TLinkSpot Spot) {
   TShellWorld w;
   auto form = SampleForm(w);
-  const struct {
-    const char *Text;       // the link's text on the page
-    const char *Hint;       // the tooltip while the pointer rests on it
-    const char *Title;      // the note shown afterwards
-    const char *Checkpoint; // scrolled into view, when not empty
-    const char *Url;        // handed to the shell, when not empty
-  } cases[] = {
-      {"Tomatoes", "Left Click to launch \r\nTomatoes", "Tomatoes", "", ""},
-      {"The garden calendar", "Left Click to launch \r\nfolimark://go.garden calendar", "Garden calendar", "", ""},
-      {"Using the finished compost", "Left Click to launch \r\nMaking compost (Using)", "Making compost", "Using", ""},
-      {"The handbook on the web", "Left Click to launch \r\nhttps://www.example.org/garden", GuideTitle, "",
-       "https://www.example.org/garden"},
-  };
   form->FollowLink(QString("folimark://go.") + GuideTitle);
   ASSERT_EQ(FocusedTitle(*form), GuideTitle);
   TViewerNoteView &view = Viewer(*form);
   TRichPane &pane = view.Viewer();
   QWidget *vp = pane.viewport();
-  for (const auto &c : cases) {
+  for (const TGuideLink &c : GuideLinks) {
     SCOPED_TRACE(c.Text);
     ASSERT_EQ(FocusedTitle(*form), GuideTitle);
     const TRVJumpInfo *jump = JumpByText(pane, c.Text);
     ASSERT_NE(jump, nullptr);
-    const QPoint on = CentreOf(pane, *jump);
+    const QPoint on = PointAt(pane, *jump, Spot);
     ASSERT_TRUE(vp->rect().contains(on)) << "the link is in view";
     QMouseEvent move(QEvent::MouseMove, on, vp->mapToGlobal(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
@@ -152,4 +164,31 @@
   EXPECT_TRUE(w.Messages.empty());
 }
 
+TEST(SampleGuidePage, EveryLinkKindIsFollowedByAClick) { ExpectLinksFollowedAt(lksMiddle); }
+
+TEST(SampleGuidePage, LinksAreFollowedNearTheirLeftEnd) { ExpectLinksFollowedAt(lksStart); }
+
+TEST(SampleGuidePage, LinksAreFollowedNearTheirRightEnd) { ExpectLinksFollowedAt(lksEnd); }
+
+TEST(SampleGuidePage, AClickJustPastALinkFollowsNothing) {
+  TShellWorld w;
+  auto form = SampleForm(w);
+  form->FollowLink(QString("folimark://go.") + GuideTitle);
+  ASSERT_EQ(FocusedTitle(*form), GuideTitle);
+  TRichPane &pane = Viewer(*form).Viewer();
+  QWidget *vp = pane.viewport();
+  for (const TGuideLink &c : GuideLinks) {
+    SCOPED_TRACE(c.Text);
+    const TRVJumpInfo *jump = JumpByText(pane, c.Text);
+    ASSERT_NE(jump, nullptr);
+    const QPoint past = PointAt(pane, *jump, lksPast);
+    ASSERT_TRUE(vp->rect().contains(past)) << "the place past the link is in view";
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, past);
+    ProcessEvents();
+    ASSERT_EQ(FocusedTitle(*form), GuideTitle);
+    EXPECT_TRUE(w.Shell.Urls.isEmpty());
+  }
+  EXPECT_TRUE(w.Messages.empty());
+}
+
 } // namespace
